The MessageBox tests try keys, clicks and closing only on boxes that open with the first button focused. The MB_DEFBUTTON2 and MB_DEFBUTTON3 boxes are only opened and answered with Enter. Shift+Tab is checked for a single step, Space is tried only on a lone OK, and the arrow test promises that focus never reaches the icon although its boxes have none. Please cover Tab, Shift+Tab, the arrows, Enter, Space, clicks, mnemonics, Escape and WM_CLOSE for each button set with each default button, and check that an icon disturbs neither the buttons nor the default.

The navigation tests, the click and mnemonic test and the test of Escape and WM_CLOSE all loop over kButtonSets and pass set.type straight to MessageBox. MB_DEFBUTTON1 is 0x0000, so such a type always means that the first button is the default. Only the test that checks the button row goes through kDefaultButtons, and it looks at the box once and then presses Enter. So a mistake that appears only when the focus starts on the second or third button would pass through the navigation, click, mnemonic and closing tests unnoticed.

The arrow test has a second weakness. Its comment says that the arrows go round the row and never to the icon or the text. The boxes it opens have a text, but their type carries no icon bits, so the half of the sentence about the icon is not exercised. The Tab test opens the same kind of box. Both should run with an icon as well as without one.

The third gap is in the keys themselves. The Tab test goes forward once round the row, then gives one Shift+Tab from the first button and presses Enter on the last. A backward walk that wrapped correctly but then skipped a button would not be caught. Space is tried as a way to close a box of OK alone, where there is no other button that it could press by mistake.

The common need is a list of openings: a button set, the full type, the position that has the focus at the start, and a name for the trace. I make that a small struct, Opening, and a function, Openings, that returns the six sets combined with the three defaults, which is eighteen openings. Each navigation test then keeps one outer loop, and the bodies of the click and Escape tests keep their indentation and most of their lines.

The rule for a default beyond the row already exists as a conditional in the button row test: d when it is below set.ids.size(), otherwise 0. I move it into StartOf and let both that test and Openings call it. If the rule were written twice, the two copies could drift apart. The button row test still compares the result with the real focus, the default look and the answer, so the position that the other tests start from is itself checked there.

I considered nesting a loop over kDefaultButtons in every test, as the button row test does. That repeats the fallback and the trace text each time and pushes the bodies one level deeper. I also considered a parameterised gtest fixture, but the file drives its tables with loops and SCOPED_TRACE everywhere, and one test with a clear trace per case suits it better.

The Tab and arrow tests compute the expected position in two different ways, one inside each script step. I replace both with AddRound, which appends one full round of a key to a script. Going forward, the position after a number of steps is start plus step, modulo the count; going back it is start plus count minus step, modulo the count. Since step never exceeds count, the subtraction cannot wrap below zero in size_t. AddRound works out the id while the script is being built, so the step's lambda captures only the finished id and a description by value, and the question of which captures outlive the loop goes away.

MB_YESNOCANCEL with MB_DEFBUTTON2 shows the difference. Today neither navigation test opens that box; they open it with the focus on IDYES, and the forward steps expect IDNO, IDCANCEL and IDYES. With the new loops the start is position 1, so a round of VK_RIGHT has to reach IDCANCEL, IDYES and IDNO, and a round of VK_LEFT has to reach IDYES, IDCANCEL and IDNO. Each round ends where it began, which lets the next key start from a known button, and Enter after the four arrow rounds has to answer IDNO.

The Tab test keeps its last action, one more Shift+Tab followed by Enter. The expected answer becomes the button before the start instead of always the last one. For a start at position 0 that is still the last button, so the present check survives as a special case. For the example above it is IDYES. In a box of OK alone every one of these sums is position 0, so the focus has to stay where it is.

Escape and WM_CLOSE need more care in the two sets whose escape is 0. There the test checks that the box still waits and then clicks the last button, because its id differs from that of the focused first one. With MB_YESNO and MB_DEFBUTTON2 the last button is IDNO, which is the focused one, so that argument no longer holds. Clicking the button after the start, modulo the count, gives IDYES there and always gives a different id, since both of these sets have at least two buttons. The comment has to say this instead. While the box waits I also compare the default look, because a refused Escape should leave it alone as well as the focus.

The click and mnemonic test only needs the opening's type. Its answers do not depend on the start, and that is exactly what it should show: with MB_ABORTRETRYIGNORE and MB_DEFBUTTON3, the letter of &Abort still has to answer IDABORT although &Ignore has the focus. Today that letter is only tried while &Abort is the focused button, so its answer could not be told apart from the focused button simply being pressed.

For Enter and Space I add a test that moves the focus by zero or more presses of Tab or VK_RIGHT and then presses the button with one of the two keys. It opens a fresh box for each combination because a press ends the box. No check is needed inside the script: the ids within a set are all different, so the answer alone names the button that was pressed.

For the icon I add a test of the type's fields together. Each opening is combined with each of the four icons, and while the box waits the test compares the icon, the beep, the labels of the buttons, the focus and the default look. The win16 header describes the buttons, the icon and the default button as one field each, and says that the icon's value is also the type of its beep. So lastBeep should be the icon's value even when the default button's bits are set too.

Nothing outside the tests has to change, and I expect the program to satisfy all of this as it stands, because the documented behaviour and the present checks already imply it. The number of boxes opened grows considerably, but they are driven by scripted input without waiting for a person, so the cost should probably stay small. I keep the checks to focus, look, answer, icon, beep and labels, and leave geometry alone: how the layout shifts with an icon is a separate matter that these loops do not need.

@@ -47,6 +47,38 @@
 // for the second button from the left.
 const UINT kDefaultButtons[] = {MB_DEFBUTTON1, MB_DEFBUTTON2, MB_DEFBUTTON3};
 
+// The position of the button that has the focus when a box of the set opens with
+// kDefaultButtons[d]. A default beyond the box's buttons is its first one.
+size_t StartOf(const ButtonSet &set, size_t d)
+{
+    return d < set.ids.size() ? d : 0;
+}
+
+// One way of opening a box: a button set together with a default button.
+struct Opening {
+    const ButtonSet &set;
+    // MessageBox's type: the bits of the set and those of the default button.
+    UINT type;
+    // The position of the button that has the focus at first.
+    size_t start;
+    // Names the opening in the trace of a failure.
+    std::string name;
+};
+
+// Every button set with every default button.
+std::vector<Opening> Openings()
+{
+    std::vector<Opening> openings;
+    for (const ButtonSet &set : kButtonSets) {
+        for (size_t d = 0; d < std::size(kDefaultButtons); ++d) {
+            openings.push_back(
+                {set, static_cast<UINT>(set.type | kDefaultButtons[d]), StartOf(set, d),
+                 std::string(set.name) + " with MB_DEFBUTTON" + std::to_string(d + 1)});
+        }
+    }
+    return openings;
+}
+
 // The box a modal loop waits in, from a fresh snapshot.
 WindowView Box()
 {
@@ -96,6 +128,33 @@
         }
     }
     return ids;
+}
+
+// Checks, from inside a script step, that the button of this id has the focus and that it alone has
+// the default look.
+void ExpectAt(int16_t id, const std::string &where)
+{
+    WindowView box = Box();
+    EXPECT_EQ(FocusedButton(box), id) << where;
+    EXPECT_EQ(DefaultLooks(box), (Ids{id})) << where;
+}
+
+// Adds one round of a key to the script: as many presses as the box has buttons, each followed by a
+// check of the button reached. The round begins on the opening's first focused button and ends
+// there again, so that rounds can follow one another.
+void AddRound(ScriptedInput &script, const Opening &opening, uint16_t key, Modifiers modifiers,
+              bool forward)
+{
+    const Ids &ids = opening.set.ids;
+    size_t count = ids.size();
+    for (size_t step = 1; step <= count; ++step) {
+        // One step back is the same as count - 1 steps forward.
+        size_t moved = forward ? step : count - step;
+        int16_t reached = ids[(opening.start + moved) % count];
+        std::string where = "press " + std::to_string(step) + " of key " + std::to_string(key) +
+                            (forward ? ", forward" : ", back");
+        script.Key(key, modifiers).Run([reached, where] { ExpectAt(reached, where); });
+    }
 }
 
 // The tests queue the user's input in a script and let Show open the box, which blocks until a
@@ -185,8 +244,7 @@
     // first button, IDYES.
     for (const ButtonSet &set : kButtonSets) {
         for (size_t d = 0; d < std::size(kDefaultButtons); ++d) {
-            // A default beyond the box's buttons is its first one.
-            size_t expected = d < set.ids.size() ? d : 0;
+            size_t expected = StartOf(set, d);
             SCOPED_TRACE(std::string(set.name) + " with MB_DEFBUTTON" + std::to_string(d + 1));
             ScriptedInput script;
             script
@@ -237,36 +295,40 @@
         {"WM_CLOSE",
          [](ScriptedInput &s) { s.Run([] { PostMessage(ActiveModalWindow(), WM_CLOSE, 0, 0); }); }},
     };
-    for (const ButtonSet &set : kButtonSets) {
+    // The answer may not depend on the button that has the focus, so every default is tried.
+    for (const Opening &opening : Openings()) {
+        const ButtonSet &set = opening.set;
         for (const Way &way : ways) {
-            SCOPED_TRACE(std::string(set.name) + ", " + way.name);
+            SCOPED_TRACE(opening.name + ", " + way.name);
             ScriptedInput script;
             way.give(script);
             int16_t expected = set.escape;
             // With no Cancel to answer, the box has to be closed in some other way, or the script
-            // would run out with it still open. The last button is clicked because its id differs
-            // from that of the focused first one, so the answer shows that the click closed the
+            // would run out with it still open. The button after the focused one is clicked because
+            // its id differs from the focused one's, so the answer shows that the click closed the
             // box.
             if (set.escape == 0) {
+                int16_t other = set.ids[(opening.start + 1) % set.ids.size()];
                 // Nothing happened: the box still waits, its focus where it was.
-                script.Run([&] { EXPECT_EQ(FocusedButton(Box()), set.ids.front()); })
-                    .Click(set.ids.back());
-                expected = set.ids.back();
+                script.Run([&] { ExpectAt(set.ids[opening.start], way.name); }).Click(other);
+                expected = other;
             }
-            EXPECT_EQ(Show(script, "Stop?", "Escape", set.type), expected);
+            EXPECT_EQ(Show(script, "Stop?", "Escape", opening.type), expected);
         }
     }
 }
 
 TEST_F(MessageBoxTest, EveryButtonAnswersItsIdByClickAndByItsMnemonic)
 {
-    for (const ButtonSet &set : kButtonSets) {
+    // With every default, so that each button is also chosen while another one has the focus.
+    for (const Opening &opening : Openings()) {
+        const ButtonSet &set = opening.set;
         for (size_t i = 0; i < set.ids.size(); ++i) {
             const std::string &text = set.texts[i];
-            SCOPED_TRACE(std::string(set.name) + ", " + text);
+            SCOPED_TRACE(opening.name + ", " + text);
             ScriptedInput click;
             click.Click(set.ids[i]);
-            EXPECT_EQ(Show(click, "Which?", "Click", set.type), set.ids[i]);
+            EXPECT_EQ(Show(click, "Which?", "Click", opening.type), set.ids[i]);
             // "OK" and "Cancel" have no mnemonic and are tried by click only.
             size_t amp = text.find('&');
             if (amp == std::string::npos) {
@@ -277,35 +339,33 @@
             char letter = text[amp + 1];
             ScriptedInput alt;
             alt.Key(static_cast<uint16_t>(letter), Modifiers{.alt = true});
-            EXPECT_EQ(Show(alt, "Which?", "Alt", set.type), set.ids[i]);
+            EXPECT_EQ(Show(alt, "Which?", "Alt", opening.type), set.ids[i]);
             ScriptedInput plain;
             plain.Type(std::string(1, static_cast<char>(std::tolower(letter))));
-            EXPECT_EQ(Show(plain, "Which?", "Letter", set.type), set.ids[i]);
+            EXPECT_EQ(Show(plain, "Which?", "Letter", opening.type), set.ids[i]);
         }
     }
 }
 
 TEST_F(MessageBoxTest, TabMovesAmongTheButtonsAndEnterPressesTheFocusedOne)
 {
-    for (const ButtonSet &set : kButtonSets) {
-        SCOPED_TRACE(set.name);
-        ScriptedInput script;
-        size_t count = set.ids.size();
-        // Goes once round the row: with Yes, No and Cancel the Tabs reach No, Cancel and then Yes
-        // again, since 3 % 3 is 0. With OK alone the one Tab stays where it is.
-        for (size_t step = 1; step <= count; ++step) {
-            // step is captured by copy because the loop has moved on by the time the script runs;
-            // the other captures outlive the call to Show.
-            script.Key(VK_TAB).Run([&, step] {
-                WindowView box = Box();
-                int16_t reached = set.ids[step % count];
-                EXPECT_EQ(FocusedButton(box), reached) << "after " << step << " Tab";
-                EXPECT_EQ(DefaultLooks(box), (Ids{reached})) << "after " << step << " Tab";
-            });
-        }
-        // From the first button Shift+Tab wraps back to the last one, which Enter then presses.
-        script.Key(VK_TAB, Modifiers{.shift = true}).Key(VK_RETURN);
-        EXPECT_EQ(Show(script, "Which?", "Tab", set.type), set.ids.back());
+    for (const Opening &opening : Openings()) {
+        const Ids &ids = opening.set.ids;
+        // Once without an icon and once with one, which the focus has to pass over.
+        for (UINT icon : {0, MB_ICONQUESTION}) {
+            SCOPED_TRACE(opening.name + (icon != 0 ? " and an icon" : ""));
+            ScriptedInput script;
+            // With Yes, No and Cancel and the focus on Yes, the Tabs reach No, Cancel and Yes
+            // again, and the Shift+Tabs Cancel, No and Yes. With OK alone the focus stays where it
+            // is.
+            AddRound(script, opening, VK_TAB, {}, true);
+            AddRound(script, opening, VK_TAB, Modifiers{.shift = true}, false);
+            // One more Shift+Tab goes to the button before the one focused at first, from the first
+            // button to the last one, and Enter then presses it.
+            script.Key(VK_TAB, Modifiers{.shift = true}).Key(VK_RETURN);
+            EXPECT_EQ(Show(script, "Which?", "Tab", opening.type | icon),
+                      ids[(opening.start + ids.size() - 1) % ids.size()]);
+        }
     }
 }
 
@@ -314,31 +374,22 @@
 // or the text; in a box of OK alone the arrows leave it where it is.
 TEST_F(MessageBoxTest, ArrowsMoveAmongTheButtonsAloneAndWrap)
 {
-    for (const ButtonSet &set : kButtonSets) {
-        SCOPED_TRACE(set.name);
-        ScriptedInput script;
-        size_t count = set.ids.size();
-        // Each key goes once round the row and so ends on the first button, where the next key
-        // starts.
-        for (UINT key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
-            bool forward = key == VK_RIGHT || key == VK_DOWN;
-            for (size_t step = 1; step <= count; ++step) {
-                script.Key(static_cast<uint16_t>(key)).Run([&, step, forward, key] {
-                    // Going back among three buttons, steps 1, 2 and 3 give the positions 2, 1 and
-                    // 0. The outer remainder is needed for the last step, where 3 - 0 would lie
-                    // beyond the row.
-                    size_t at = forward ? step % count : (count - step % count) % count;
-                    int16_t reached = set.ids[at];
-                    WindowView box = Box();
-                    EXPECT_EQ(FocusedButton(box), reached) << step << " of key " << key;
-                    EXPECT_EQ(DefaultLooks(box), (Ids{reached})) << step << " of key " << key;
-                });
+    for (const Opening &opening : Openings()) {
+        // Once without an icon and once with one, which the arrows may not reach.
+        for (UINT icon : {0, MB_ICONQUESTION}) {
+            SCOPED_TRACE(opening.name + (icon != 0 ? " and an icon" : ""));
+            ScriptedInput script;
+            // Each key goes once round the row and so ends on the button focused at first, where
+            // the next key starts.
+            for (UINT key : {VK_RIGHT, VK_DOWN, VK_LEFT, VK_UP}) {
+                AddRound(script, opening, key, {}, key == VK_RIGHT || key == VK_DOWN);
             }
-        }
-        script.Key(VK_RETURN);
-        // After four full rounds the focus is on the first button again, so Enter has to answer
-        // that one's id.
-        EXPECT_EQ(Show(script, "Which?", "Arrows", set.type), set.ids.front());
+            script.Key(VK_RETURN);
+            // After four full rounds the focus is back where it was, so Enter has to answer that
+            // button's id.
+            EXPECT_EQ(Show(script, "Which?", "Arrows", opening.type | icon),
+                      opening.set.ids[opening.start]);
+        }
     }
 }
 
@@ -391,6 +442,41 @@
     EXPECT_EQ(BeepCount(), 5);
 }
 
+// The buttons, the icon and the default button are a field each of the type,
+// and none of them changes what the others give.
+TEST_F(MessageBoxTest, AnIconLeavesTheButtonsAndTheirDefaultAsTheyAre)
+{
+    struct Icon {
+        UINT type;
+        const char *name;
+    };
+    const Icon icons[] = {
+        {MB_ICONHAND, "hand"},
+        {MB_ICONQUESTION, "question"},
+        {MB_ICONEXCLAMATION, "exclamation"},
+        {MB_ICONASTERISK, "asterisk"},
+    };
+    for (const Opening &opening : Openings()) {
+        const ButtonSet &set = opening.set;
+        for (const Icon &icon : icons) {
+            SCOPED_TRACE(opening.name + ", " + icon.name);
+            ScriptedInput script;
+            script
+                .Run([&] {
+                    WindowView box = Box();
+                    EXPECT_EQ(TextsOf(box, "icon"), (Log{icon.name}));
+                    EXPECT_EQ(TextsOf(box, "button"), set.texts);
+                    // The beep is the icon's alone, without the bits of the other two fields.
+                    EXPECT_EQ(TakeSnapshot().lastBeep, icon.type);
+                    ExpectAt(set.ids[opening.start], icon.name);
+                })
+                .Key(VK_RETURN);
+            EXPECT_EQ(Show(script, "Go on?", "Fields", opening.type | icon.type),
+                      set.ids[opening.start]);
+        }
+    }
+}
+
 TEST_F(MessageBoxTest, ATypeThePlatformDoesNotHaveIsAProgrammerError)
 {
     // EXPECT_DEATH runs the call in a child process, so the failure does not end the test run. One
@@ -402,6 +488,31 @@
     // refused.
     EXPECT_DEATH(MessageBox(host_, "text", "caption", 0x0050 | MB_OK),
                  "MessageBox: type 0x0050 asks for icon 0x50");
+}
+
+// Enter and Space press the button that has the focus now, not the one that
+// was the default when the box opened.
+TEST_F(MessageBoxTest, EnterAndSpacePressTheButtonTheFocusHasReached)
+{
+    for (const Opening &opening : Openings()) {
+        const Ids &ids = opening.set.ids;
+        for (UINT move : {VK_TAB, VK_RIGHT}) {
+            for (UINT press : {VK_RETURN, VK_SPACE}) {
+                // A press ends the box, so each button of the row takes a box of its own.
+                for (size_t steps = 0; steps < ids.size(); ++steps) {
+                    SCOPED_TRACE(opening.name + ", key " + std::to_string(press) + " after " +
+                                 std::to_string(steps) + " of key " + std::to_string(move));
+                    ScriptedInput script;
+                    for (size_t i = 0; i < steps; ++i) {
+                        script.Key(move);
+                    }
+                    script.Key(press);
+                    EXPECT_EQ(Show(script, "Which?", "Press", opening.type),
+                              ids[(opening.start + steps) % ids.size()]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(MessageBoxTest, EveryWayOfClosingItAnswersOk)
